When a report template has a fault inside its braces, the error often sends the author to the wrong place. In "Bill to {customer's name}" the apostrophe opens a quote that never ends, yet the message claims the "{" has no "}", although the "}" is plainly there. A format that is refused is reported with its line but with no column from the template, which helps little when one line holds several values. Please have a quote still open at the end of the text reported as such at its own column, and give a refused format's error the column where the format begins.

The trouble starts in bracedEnd. It walks the braced text, and once a single or double quote opens, it passes over everything until the same character comes again, including any "}". If that character never comes, the loop runs off the end of the text and returns -1 for the closing brace. The caller then has only one explanation for a negative close, so it throws the message about a "{" without its "}". The scan did know that it stopped inside a quote, but that knowledge is lost on return.

Take "Bill to {customer's name}" with the text beginning at column 1. The "{" is at index 8 and the apostrophe at index 17. Today the author reads: column 9: a "{" without its "}" (write "{{" for the brace itself). The closing brace is there, so the complaint looks wrong, and the advice to double the brace does not address the real mistake. With the change the message becomes: column 18: a ' that is never closed, so the "{" at column 9 has no "}". It names the character to look at and still says where the braced text began.

The second weakness concerns formats. parse hands Expression::parse both the line and the column, but it hands ValueFormat::parse only the pattern and the line. Whatever reason comes back therefore cannot say where in the template the pattern stands. In "Total: {total:0.0x}" the colon is at index 13, so the format begins at column 15 when the text begins at column 1. Assuming ValueFormat refuses that pattern, as it probably does, its reason will now be preceded by "column 15: ". On a line with three formatted values, that prefix tells the author which one to mend.

For the first problem, I let bracedEnd return a small struct with the closing brace, the colon and the place of an open quote, each -1 when absent. A third member in a bare tuple of equal integer types would be easy to mix up, and named members document themselves. The local quote character can then go, because the position of the opening quote gives the character through text[found.openQuote]. That keeps one piece of state instead of two that must agree. The rule that a quote ends only at the same character stays, so an apostrophe inside double quotes still does not close them.

I considered scanning again from the "{" in the error branch to find the unmatched quote. That would repeat the quoting rule in a second place, and the two could drift apart. I also considered ending the quote at the first "}" as a kind of recovery, but that would break legitimate quoted text that holds a brace, which bracedEnd deliberately allows. Reporting the state in which the scan ended is the smaller and safer step.

For formats, the direct route would be a column parameter on ValueFormat::parse, like the one Expression::parse has. That changes a declaration in another header and would need its own look at every caller. A local helper, formatAt, does the job here: it calls ValueFormat::parse, catches the LineError, and throws a new one with the same line and the column in front of the unchanged reason. It catches only LineError, so any other exception type passes through. The "column %1: " form is the one the neighbouring messages already use.

The order of the checks matters a little. An open quote is tested before the negative close, because a quote left open at the end always means that no closing brace was found. When a "}" is found outside quotes, openQuote is necessarily -1, so the new branch cannot fire for a braced text that closes properly. A plain "{name" with no quote still falls to the old message with the same wording and column.

The scan covers the format as well as the expression, so the new message serves both. In "{due:MMM 'yy}" the apostrophe at index 9 stays open, and the author is sent to column 10 instead of column 1. There is a limit I accept: if a later apostrophe in the same text happens to close the stray one, bracedEnd sees a proper quote and goes on as it does now. Guessing which of the two was meant would be unreliable.

Text that parses today yields the same pieces, since only the throwing paths differ. The callers that expand templates for bands, totals and footers therefore print what they print now. What does change is the reason of two faults, and I still have to check whether any existing test compares the full reason of a refused format.

Tests should pin the message for "Bill to {customer's name}" with both columns, and the same case with a starting column other than 1, to show that both numbers shift together. A double quote left open deserves a case too, as does an unclosed quote inside a format. For a refused format, the test should check that the reason begins with the right column and that the line is kept. Finally, "{name" should keep its present message, and a brace and a colon inside closed quotes should still be passed over.

@@ -13,30 +13,48 @@
 
 namespace {
 
-// The end of the braced text from `from`, and its first colon outside quotes
-// (-1 when none); quotes may hold braces and colons.
-std::pair<qsizetype, qsizetype> bracedEnd(const QString &text, qsizetype from)
+// Reads a format that begins at `column`. ValueFormat::parse is told only the line, so the column
+// is put before its reason here.
+ValueFormat formatAt(const QString &pattern, int line, int column)
 {
-    // quote holds the opening quote character and is null outside quotes; a quote ends only at the
-    // same character, so an apostrophe inside double quotes does not end them.
-    QChar quote;
-    qsizetype colon = -1;
+    try {
+        return ValueFormat::parse(pattern, line);
+    } catch (const LineError &error) {
+        throw LineError(error.line(), QStringLiteral("column %1: %2").arg(column).arg(error.reason()));
+    }
+}
+
+// What bracedEnd finds; each place is -1 when there is none.
+struct BracedEnd {
+    qsizetype close = -1;
+    qsizetype colon = -1;      // the first one outside quotes
+    qsizetype openQuote = -1;  // the quote still open where the text ends
+};
+
+// The end of the braced text from `from`, its first colon outside quotes, and
+// a quote that is never closed; quotes may hold braces and colons.
+BracedEnd bracedEnd(const QString &text, qsizetype from)
+{
+    // openQuote holds the place of the opening quote and is -1 outside quotes; a quote ends only at
+    // the same character, so an apostrophe inside double quotes does not end them.
+    BracedEnd found;
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (found.openQuote >= 0) {
+            if (c == text[found.openQuote])
+                found.openQuote = -1;
         } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u':' && colon < 0) {
-            colon = i;
+            found.openQuote = i;
+        } else if (c == u':' && found.colon < 0) {
+            found.colon = i;
         } else if (c == u'}') {
             // For "{f('a:b'):0.00}", scanning from after the brace skips the quoted colon and
             // returns the later colon and the brace.
-            return {i, colon};
+            found.close = i;
+            return found;
         }
     }
-    return {-1, colon};
+    return found;
 }
 
 } // namespace
@@ -67,7 +85,13 @@
             literal += c;
             continue;
         }
-        const auto [close, colon] = bracedEnd(text, i + 1);
+        const auto [close, colon, openQuote] = bracedEnd(text, i + 1);
+        // An open quote swallows the closing brace, so it is the fault to name, not the brace.
+        if (openQuote >= 0)
+            throw LineError(line, QStringLiteral("column %1: a %2 that is never closed, so the \"{\" at column %3 has no \"}\"")
+                                      .arg(column + int(openQuote))
+                                      .arg(text[openQuote])
+                                      .arg(column + int(i)));
         if (close < 0)
             throw LineError(line, QStringLiteral("column %1: a \"{\" without its \"}\" (write \"{{\" for the brace itself)")
                                       .arg(column + int(i)));
@@ -84,7 +108,8 @@
         flushLiteral();
         result.pieces_.push_back({{},
                                   Expression::parse(inside, line, column + int(i) + 1),
-                                  colon < 0 ? ValueFormat() : ValueFormat::parse(text.mid(colon + 1, close - colon - 1), line)});
+                                  colon < 0 ? ValueFormat()
+                                            : formatAt(text.mid(colon + 1, close - colon - 1), line, column + int(colon) + 1)});
         // The loop's ++i then moves past the closing brace.
         i = close;
     }
